When several things are wrong at once, a refused edit gives only one of the reasons. A user who enters a bad surface resistance, angle and area learns of the first, corrects it and is refused again for the next. The same happens with the calculation settings, with the name and values of a climate case, and with a layer and its thermal bridge. A refusal should give the reason of each failed check together, in the present checking order. A refusal with a single reason should read exactly as it does today, and what is accepted must not change.

The checks behind these operations already produce a reason each, but the operations keep only one. StoreSurfaceSettings starts with the reason for rse, then loops over six more reasons and takes the next one only while `why` is still empty. All seven checks have run by then, so the information exists and is thrown away. The user has to submit the same settings again to learn the next fault.

Apart from StoreCalculationSettings, which has the same kind of loop, the other places lose reasons by skipping the later checks. RowProblem returns as soon as kLayerName objects, so LayerProblem is never asked, and BridgeRowProblem does the same with kBridgeName and BridgeProblem. StoreCase asks CaseProblem only when the name has passed. InsertLayer returns on a bad row before it looks at the bridge. None of these early returns protects the check that follows it: a bad name does not make the thickness harder to judge, and a bad layer row says nothing about the bridge.

The fix is one small helper, JoinReasons, in the anonymous namespace. It takes the reasons in checking order, leaves out the empty ones and puts "; " between the rest. An empty result still means that everything passed, so the `!why.empty()` tests keep their meaning. A single reason comes back with nothing added to it, which keeps the text of an ordinary one-fault refusal as it is.

I considered returning a list of reasons instead of one string. That would need a different EditOutcome or a new declaration in the header, and the dialogs pass the outcome straight to ShowIfRefused. One message string fits what they already do. I prefer "; " to a line break because the text then also works where a message is shown on one line.

For the surface settings, take rse 0, rsi 0 and angle 120, with the other fields at their defaults. The surface resistance rule has a minimum of 1e-100 and the angle rule a maximum of 90, so three checks fail. Today the message holds only the reason for "ulkopinnan pintavastus". With the joined text it holds that reason, then the one for "sisäpinnan pintavastus", then the one for "rakenteen kulma", separated by "; ". No field is assigned in either case, because the assignments still come after the refusal.

The calculation settings need more care, because WeightsProblem judges the two weights as a pair. If one weight already breaks its own rule, a verdict on the pair adds nothing and could repeat the same fault in other words. So I ask for the pair only when both weights pass alone. That keeps the present precedence, where a single bad weight is reported before a bad pair, and it still lets a bad arrangement be reported beside either.

With weightLower 0, weightUpper 0 and arrangement 5, the present loop keeps the pair's reason and never mentions the arrangement. The new text gives the pair's reason and then the arrangement's. With weightLower -1, weightUpper 0 and arrangement 5, it gives the lower weight's reason and the arrangement's, and the pair is not asked at all. Skipping the pair cannot let bad settings through, since in that case at least one of the single reasons is already there.

A layer inserted together with a bridge needs a message that shows which part each reason belongs to. Today InsertLayer and StoreBridge each put "kylmäsilta: " in front of the bridge's reason. I move that prefix into BridgeRowProblem, so it stands once before all the bridge's reasons and both callers get the same wording. InsertLayer places the bridge last, so everything after the prefix concerns the bridge and everything before it concerns the layer. For a bridge with one fault, the refusal from StoreBridge reads as before.

The position check in InsertLayer stays in front and still refuses alone. A position outside the table is a different kind of failure from a bad value, and its message names a row that does not exist. Mixing it with value reasons would only blur it. The bridge is still checked before anything is added, so a bad bridge refuses the whole insert with nothing stored, as the comment there promises.

There is a limit to what this gives. LayerProblem, BridgeProblem and CaseProblem each return one string, and they probably stop at their first fault, so two bad values inside one climate case may still give a single reason from CaseProblem. What changes is that each check called here gets its say. Library rows go through MaterialProblem alone and keep the text they have. It still has to be checked that LayerProblem does not judge the name as well, because a bad name would then be mentioned twice; the separate name check suggests that it does not.

Some checks now run that were skipped before, namely those behind an earlier failure. They only happen on the way to a refusal, and they appear to be plain evaluations of a row or a few numbers, so the cost does not matter. Whether an edit is applied or refused is the same for every input, because the joined text is empty exactly when each reason is empty, and the skipped pair check only occurs when another reason is present. The comments that describe keeping the first reason become false and have to be reworded along with the code.

Tests should pin down the joined text by building the expected message from the rules themselves, not from copied wording. Useful cases are surface settings with three faults in order, a climate case with both a bad name and a bad temperature, and an insert where the layer and the bridge both fail and nothing is stored. The weights deserve two cases: both 0 with a bad arrangement, and one negative weight where the pair's reason must not appear. One case per operation with a single fault should confirm that the message equals the plain reason, with the "kylmäsilta: " prefix for a bridge.

@@ -13,6 +13,7 @@
 #include "vaskila/model/TLjaKvektori.h"
 #include "vaskila/model/ValueRules.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vaskila {
@@ -29,19 +30,33 @@
     const char* ptr[3] = {nullptr, nullptr, nullptr};
 };
 
-// Library rows are checked by the material rules alone; a layer row must first pass the name rule,
-// an absent name counting as empty.
+// The reasons of several checks as one text, in the order given; a passed check (an empty reason)
+// is left out. Empty when every check passed, the plain reason when one failed.
+// Example: {"a", "", "b"} gives "a; b".
+std::string JoinReasons(std::initializer_list<std::string> reasons) {
+    std::string joined;
+    for (const std::string& why : reasons) {
+        if (why.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += why;
+    }
+    return joined;
+}
+
+// Library rows are checked by the material rules alone; a layer row is checked by the name rule,
+// an absent name counting as empty, and by the layer rules, and the name's reason comes first.
 std::string RowProblem(const ZELalkio& row, bool library) {
     if (library) return MaterialProblem(row);
     const char* name = row.Text(TKerrosVektori::kName);
-    if (std::string why = kLayerName.Problem(name ? name : ""); !why.empty()) return why;
-    return LayerProblem(row);
-}
-
+    return JoinReasons({kLayerName.Problem(name ? name : ""), LayerProblem(row)});
+}
+
+// The bridge's reasons stand together after one "kylmäsilta: ", which tells them apart from the
+// reasons of the layer itself.
 std::string BridgeRowProblem(const ZELalkio& bridge) {
     const char* name = bridge.Text(TKerrosVektori::kName);
-    if (std::string why = kBridgeName.Problem(name ? name : ""); !why.empty()) return why;
-    return BridgeProblem(bridge);
+    const std::string why = JoinReasons({kBridgeName.Problem(name ? name : ""), BridgeProblem(bridge)});
+    return why.empty() ? why : "kylmäsilta: " + why;
 }
 
 // Example: index 4 gives "riviä 5", and -1 gives "riviä 0".
@@ -68,12 +83,11 @@
                                     std::to_string(limit) + (library ? " materiaalia" : " kerrosta"));
     // A position equal to count is allowed and appends the row.
     if (position < 0 || position > table.count) return EditOutcome::Refused(NoRow(position));
-    if (std::string why = RowProblem(row, library); !why.empty()) return EditOutcome::Refused(why);
     // The bridge is checked before the row is added, so a bad bridge refuses the whole insert with
-    // nothing stored.
-    if (bridge) {
-        if (std::string why = BridgeRowProblem(*bridge); !why.empty()) return EditOutcome::Refused("kylmäsilta: " + why);
-    }
+    // nothing stored. Its reasons come after the row's, so one refusal tells what is wrong in both.
+    std::string why = RowProblem(row, library);
+    if (bridge) why = JoinReasons({why, BridgeRowProblem(*bridge)});
+    if (!why.empty()) return EditOutcome::Refused(why);
     const Texts t(row);
     table.SetInsertPosition(position);
     const int added = table.AddRow(t.ptr, row.doubles.data(), row.integers.data());
@@ -92,7 +106,7 @@
         structure.DeleteBridge(index);
         return EditOutcome::Applied();
     }
-    if (std::string why = BridgeRowProblem(*bridge); !why.empty()) return EditOutcome::Refused("kylmäsilta: " + why);
+    if (std::string why = BridgeRowProblem(*bridge); !why.empty()) return EditOutcome::Refused(why);
     const Texts b(*bridge);
     structure.SetBridge(index, b.ptr, bridge->doubles.data(), bridge->integers.data());
     return EditOutcome::Applied();
@@ -122,10 +136,9 @@
     if (index >= cases.count || index < -1) return EditOutcome::Refused(NoRow(index));
     if (index < 0 && cases.count >= TLjaKvektori::kMaxCases)
         return EditOutcome::Refused("Tarkasteluhetkiä on jo " + std::to_string(TLjaKvektori::kMaxCases));
-    // The name rule is checked first, so a bad name is reported even when the values are also
-    // wrong.
-    std::string why = kCaseName.Problem(name);
-    if (why.empty()) why = CaseProblem(values);
+    // The name and the values are both checked whatever the other gives, and the name's reason
+    // comes first.
+    const std::string why = JoinReasons({kCaseName.Problem(name), CaseProblem(values)});
     if (!why.empty()) return EditOutcome::Refused(why);
     const char* texts[] = {name.c_str()};
     if (index < 0) cases.AddRow(texts, values, nullptr);
@@ -156,13 +169,11 @@
 }
 
 EditOutcome StoreSurfaceSettings(TKerrosVektori& s, const SurfaceSettings& v) {
-    std::string why = kOutsideSurfaceResistance.Problem(v.rse);
-    // Every check runs, but only the first non-empty reason is kept, in the order rse, rsi, angle,
-    // area, deltaU, explanation, insideFlag; no field is assigned unless all pass.
-    for (const std::string& next : {kInsideSurfaceResistance.Problem(v.rsi), kAngle.Problem(v.angle), kArea.Problem(v.area),
-                                    kDeltaU.Problem(v.deltaU), kDeltaUExplanation.Problem(v.explanation),
-                                    kInsideFlag.Problem(v.insideFlag)})
-        if (why.empty()) why = next;
+    // Every check runs and each failed one gives its reason, in the order rse, rsi, angle, area,
+    // deltaU, explanation, insideFlag; no field is assigned unless all pass.
+    const std::string why = JoinReasons({kOutsideSurfaceResistance.Problem(v.rse), kInsideSurfaceResistance.Problem(v.rsi),
+                                         kAngle.Problem(v.angle), kArea.Problem(v.area), kDeltaU.Problem(v.deltaU),
+                                         kDeltaUExplanation.Problem(v.explanation), kInsideFlag.Problem(v.insideFlag)});
     if (!why.empty()) return EditOutcome::Refused(why);
     s.rse = v.rse;
     s.rsi = v.rsi;
@@ -175,12 +186,13 @@
 }
 
 EditOutcome StoreCalculationSettings(TKerrosVektori& s, const CalculationSettings& v) {
-    std::string why = kWeightLower.Problem(v.weightLower);
-    // The pair check runs after both weights are checked alone, so a single bad weight is reported
-    // before a bad pair.
-    for (const std::string& next : {kWeightUpper.Problem(v.weightUpper), WeightsProblem(v.weightLower, v.weightUpper),
-                                    kArrangement.Problem(v.arrangement)})
-        if (why.empty()) why = next;
+    const std::string lower = kWeightLower.Problem(v.weightLower);
+    const std::string upper = kWeightUpper.Problem(v.weightUpper);
+    // The pair is checked only when both weights pass alone, so a single bad weight is not reported
+    // a second time as a bad pair.
+    std::string pair;
+    if (lower.empty() && upper.empty()) pair = WeightsProblem(v.weightLower, v.weightUpper);
+    const std::string why = JoinReasons({lower, upper, pair, kArrangement.Problem(v.arrangement)});
     if (!why.empty()) return EditOutcome::Refused(why);
     s.weightLower = v.weightLower;
     s.weightUpper = v.weightUpper;
